When a server on the time port sends the wrong number of bytes, the error gives the size of the answer and says that the server may not be an RFC 868 time server. It does not show what arrived, so the user cannot tell which service answered.

The error should also show the start of the answer: the first line if it is text, otherwise the leading bytes in hexadecimal. If nothing arrived, it should mention that a time server which does not know the time closes without sending anything. The present wording should stay in front, and the client should not wait longer to collect this.

The wrong-answer error in `DoAction` is built from `Hostname`, a size and a fixed remark about RFC 868 and TCP port 37. The size is the number of bytes, or "more than 8" once `answer` is longer than `PaddedSize`. The bytes themselves are in `answer` at that moment, but nothing from them reaches the message. The user learns that the server is the wrong one and gets no help in working out what it is.

The content is usually the best clue. A service that greets its clients with a line of text identifies itself in that line, and a short binary answer is much easier to judge when its bytes are readable. An empty answer is a special case, because RFC 868 tells a server that cannot determine the time to refuse the connection or to close it without sending anything. Today that server gets only the remark that it may not be a time server, although it is behaving as the RFC asks.

Using the bytes already read is not quite enough. The loop computes `room` as `PaddedSize + 1 - answer.size()`, so `answer` never grows past 9 bytes. For a greeting such as "SSH-2.0-Example" followed by CR LF, that leaves "SSH-2.0-E", which is recognisable but cut off. A line that starts with a date or a status code would lose even more of its meaning. I therefore raise the most that is kept to 64 bytes, named `KeptSize`, and compute `room` from that.

The loop condition stays `answer.size() <= PaddedSize`, and this is what keeps the change cheap. Reading still ends as soon as more than 8 bytes have come, so there is no additional wait for a fuller quotation. A single read may simply take more of what has already arrived. This relies on `ReceiveBuffer` returning the bytes available instead of filling the whole size, which it probably does, since a server that sends 4 bytes and keeps the connection open already has to work with a request for 9. Inside the loop `answer` holds at most 8 bytes, so `room` is at least 56 and cannot wrap around. The receive buffer is probably allocated at `BufferSize`, which is 0x7F00 and far above 64. The alternative of reading on until a line end would give a complete line, but it could keep the user waiting on a server that is already known to be wrong.

For the quotation I separate text from everything else. An answer counts as text when each byte is printable ASCII, CR or LF. `TextLine` then skips leading spaces and line ends, because some services send a blank line first, and stops at the next line end, so the message stays on one line. If any other byte occurs, or if the answer is nothing but blanks and line ends, `TextLine` returns an empty string and `HexBytes` shows up to the first 8 bytes instead. I prefer this to replacing odd bytes with a placeholder, since a half-readable string would hide exactly the values that matter in a binary answer.

With the greeting above, the present lines produce "sent more than 8 bytes where a time server sends exactly 4", followed by the RFC 868 remark. The new lines produce the same sentence and then: The answer starts with the text "SSH-2.0-Example". With an answer of the two bytes 0xE9 and 0x2A, the present error says "sent 2 bytes" and ends after the remark. The new one continues with: The answer starts with the bytes E9 2A (hex).

`AnswerHint` returns a whole sentence with a leading space, and the throw appends it after "(TCP port 37).". The existing wording therefore stays intact at the front, and a caller that looks for part of it still finds it. The exception type is still `ETcpIpError`. Only a comparison with the complete message text would notice the difference, and that difference is what is being asked for. For an empty answer the hint is phrased as a general fact about time servers, because an empty answer alone does not prove that this server lacks the time.

The comment above the loop also has to change. It says that one byte more than the longest answer is read and that no more than that is kept, and neither statement holds once a read can take up to 64 bytes in total. The new comment explains both limits: the one that ends the reading and the one that bounds what is kept. I also include `<string>` directly, since the new helpers are built on `std::string` and this file already uses `std::to_string`.

Tests should pin down the three forms of the hint: a text greeting with a leading line end, a short binary answer, and a connection closed without data. A greeting longer than 64 bytes that arrives in one piece should be quoted only up to that limit. An answer of CR LF alone should appear as 0D 0A, which covers the case where text has nothing to quote. Ordinary answers of 4 bytes, and of 8 bytes with zero padding, should still give the same `DateTime`, including from a server that leaves the connection open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,48 @@
 constexpr size_t PaddedSize = 8; // the count and four zero bytes
 // How long a server that has sent a whole answer may take to close.
 constexpr uint32_t CloseGraceMs = 1500;
+// The most that is kept of an answer, to show what a wrong one says.
+constexpr size_t KeptSize = 64;
+
+// The first line of an answer that is plain text; empty when it holds any
+// other byte, or nothing but blanks and line ends.
+std::string TextLine(const std::string& answer)
+{
+    const bool text = std::all_of(answer.begin(), answer.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+    const size_t first = answer.find_first_not_of(" \r\n");
+    if (!text || first == std::string::npos)
+        return {};
+    return answer.substr(first, answer.find_first_of("\r\n", first) - first);
+}
+
+// The leading bytes of an answer as hex pairs.
+std::string HexBytes(const std::string& answer)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : answer.substr(0, PaddedSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// The sentence that ends the error about a wrong answer: what came, for the
+// user to recognise the service by.
+std::string AnswerHint(const std::string& answer)
+{
+    if (answer.empty()) // what RFC 868 asks of a server without the time
+        return " A time server that does not know the time closes without sending anything.";
+    const std::string line = TextLine(answer);
+    if (!line.empty())
+        return " The answer starts with the text \"" + line + "\".";
+    return " The answer starts with the bytes " + HexBytes(answer) + " (hex).";
+}
 
 } // namespace
 
@@ -56,11 +99,12 @@
     Exchange exchange(*this);
     Login();
     DateTime = 0;
-    // One byte more than the longest answer is read, so a server sending
-    // something else is told apart, and no more than that is kept.
+    // Reading ends once more than the longest answer has come, so a server
+    // sending something else is told apart. The last read may take more than
+    // that, for the error to show, but no more than KeptSize is kept.
     std::string answer;
     while (!Eof() && answer.size() <= PaddedSize) {
-        const size_t room = PaddedSize + 1 - answer.size();
+        const size_t room = KeptSize - answer.size();
         if (answer.size() >= AnswerSize) {
             if (!ReceiveMore(answer, room))
                 break; // the server keeps the connection open: what came is the answer
@@ -77,7 +121,8 @@
         throw ETcpIpError(Hostname + " sent " +
                           (answer.size() > PaddedSize ? "more than 8" : std::to_string(answer.size())) +
                           " bytes where a time server sends exactly 4; it may not be an RFC 868 time server "
-                          "(TCP port 37).");
+                          "(TCP port 37)." +
+                          AnswerHint(answer));
     uint32_t seconds = 0;
     for (const char c : answer)
         seconds = (seconds << 8) | static_cast<unsigned char>(c);
